The JSON tests check writing and reading separately. Nothing loads a file that dump_json_file produced, so the two halves could drift apart unnoticed. Please cover the round trip: strings, integers and booleans that are dumped and loaded again should come back with the same values through the typed getters, and dumping a loaded document again should give the same file text. Please also pin down what get_json_uint64 returns for stored integers at and above the signed 64-bit maximum, since the tests so far only look at the raw stored bits. The library's behaviour stays as it is.

The fixture JsonFileTest has one helper, load_error, which writes raw text to doc.json and returns the message that loading it throws. That suits hand-written input, but it says nothing about text that the library writes itself. The file's opening comment describes dump_json_file only as writing a fixed indented layout. The two programs keep their files through these functions, so the property that matters most is that a dumped document loads again with the same values.

The integer case has a related gap. The existing check looks at the stored number with json_integer_value and finds -1 for the largest unsigned value. A caller would normally use get_json_uint64 instead, and that getter treats a negative number as unusable. The consequence, that such a value can be stored but is not returned, appears in no check beside the raw one.

For the file half I want a small fixture helper, dump_and_load, that dumps a document to path and returns what load_json_file makes of it. Comparing the written bytes with a literal would only repeat a layout check, and it would not notice a loader that mishandles an escape. The helper uses a read limit of 32768, the same as the default of load_error, which is far above the size of these small documents. I see no need for a limit parameter, because overrunning the limit is a separate question. The opening comment lists what the fixture offers, so it has to mention the helper too.

The values should sit where a mistake would show. The text contains non-ASCII letters, a slash, quotes, a backslash, a newline and a tab, so both escaped and unescaped characters have to survive. An empty string is read with the default "d", so the correct result "" differs from the default that a missing member would give. Zero is read with the default 99 for the same reason. 4294967294 is the largest integer that get_json_uint32 accepts, and 9223372036854775807 is the largest signed 64-bit integer. Each boolean is read with the opposite value as its default, and a member count of 8 confirms that nothing is lost or added.

Two integers show the difference between storing and reading. If 18446744073709551615 is set under "n", the present check sees -1 and stops there. The additional check calls get_json_uint64 with the default 5 and expects 5, because -1 is negative. If 9223372036854775807 is set under a second key, "max", the same getter with the same default returns 9223372036854775807. Together the two results mark the signed maximum as a value that still reads back and the unsigned maximum as one that does not. In the file test the member "over" carries the unsigned maximum through a dump and a load, and it should still be -1 as a raw integer.

A second file test covers stability. It starts from a document with a nested array and object, a null, a real number, an empty object, and members that are not in alphabetical order. It dumps and loads the document, keeps the file text, dumps the loaded document to the same path and compares the two texts. This would catch a loader that reorders members or changes a number's form. The real number is 1.5, which binary floating point represents exactly, so the comparison does not depend on rounding. Both texts come from test::read_file, so the platform's line ends do not matter either.

I leave two things out. Dumping an array or an empty JsonPtr could be interesting, but dump_json_file's contract does not say what happens there, so a check would be a guess. I also do not test a read limit equal to the size of a dumped file, because line-end translation on Windows probably makes the bytes on disk differ from the characters that are read.

No library behaviour has to change for any of this. The getters, setters, load and dump already promise these results, and the load hook of the test program is the identity unless a test installs another one, so it does not affect the round trip.

@@ -4,8 +4,8 @@
  * messages that quote the field and the value. load_json_file enforces a byte limit and passes the
  * parsed value through an optional load hook before checking that the top level is an object.
  * dump_json_file writes a fixed indented layout. JsonFileTest gives each test a fresh TempDir with
- * a doc.json path, and load_error writes content there and returns the message thrown by loading
- * it.
+ * a doc.json path, load_error writes content there and returns the message thrown by loading it,
+ * and dump_and_load dumps a document there and returns what the file loads as.
  */
 #include "support/json.hpp"
 
@@ -95,6 +95,11 @@
     // The 64-bit unsigned value is stored bit for bit in the signed JSON integer, so the largest
     // unsigned value reads back as -1.
     EXPECT_EQ(json_integer_value(json_object_get(doc.get(), "n")), -1);
+    // The unsigned getter refuses the negative number, so such a value gives the default, while
+    // the largest signed value still reads back.
+    EXPECT_EQ(checker::get_json_uint64(doc, "n", 5), 5u);
+    checker::set_json_integer(doc, "max", 9223372036854775807u);
+    EXPECT_EQ(checker::get_json_uint64(doc, "max", 5), 9223372036854775807u);
 }
 
 class JsonFileTest : public ::testing::Test {
@@ -107,6 +112,12 @@
     std::string load_error(const std::string& content, std::uint32_t limit = 32768) {
         test::write_file(path, content);
         return thrown_message([&] { checker::load_json_file(path, limit); });
+    }
+
+    // Loads with the same limit that load_error uses by default.
+    JsonPtr dump_and_load(const JsonPtr& document) {
+        checker::dump_json_file(document, path);
+        return checker::load_json_file(path, 32768);
     }
 };
 
@@ -194,6 +205,37 @@
     EXPECT_EQ(test::list_directory(dir.path()), "doc.json");
 }
 
+TEST_F(JsonFileTest, DumpedValuesLoadBackUnchanged) {
+    const std::string text = "ünï/code \"quoted\" back\\slash\nline\ttab";
+    const JsonPtr doc = test::parse_json(R"({"t": true, "f": false})");
+    checker::set_json_string(doc, "text", text);
+    checker::set_json_string(doc, "empty", "");
+    checker::set_json_integer(doc, "zero", 0);
+    checker::set_json_integer(doc, "top32", 4294967294u);
+    checker::set_json_integer(doc, "big", 9223372036854775807u);
+    checker::set_json_integer(doc, "over", 18446744073709551615u);
+
+    const JsonPtr loaded = dump_and_load(doc);
+    EXPECT_EQ(json_object_size(loaded.get()), 8u);
+    // Every default differs from the stored value, so a lost member cannot pass for a kept one.
+    EXPECT_TRUE(checker::get_json_bool(loaded, "t", false));
+    EXPECT_FALSE(checker::get_json_bool(loaded, "f", true));
+    EXPECT_EQ(checker::get_json_string(loaded, "text", "d"), text);
+    EXPECT_EQ(checker::get_json_string(loaded, "empty", "d"), "");
+    EXPECT_EQ(checker::get_json_uint32(loaded, "zero", 99), 0u);
+    EXPECT_EQ(checker::get_json_uint32(loaded, "top32", 99), 4294967294u);
+    EXPECT_EQ(checker::get_json_uint64(loaded, "big", 5), 9223372036854775807u);
+    EXPECT_EQ(json_integer_value(json_object_get(loaded.get(), "over")), -1);
+}
+
+TEST_F(JsonFileTest, DumpOfLoadedDocumentGivesTheSameText) {
+    const JsonPtr loaded = dump_and_load(test::parse_json(
+        R"({"zeta": [1, {"b": null, "a": 1.5}], "alpha": {}, "mid": "x"})"));
+    const std::string first = test::read_file(path);
+    checker::dump_json_file(loaded, path);
+    EXPECT_EQ(test::read_file(path), first);
+}
+
 TEST_F(JsonFileTest, DumpOverDirectoryFailsLikeAnOpen) {
     const std::string target = dir.file("version.json");
     ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(target)));
